SetLinger takes a number of seconds, but on a stack connection a positive value has no time limit: after Close, unacknowledged data keeps being retried for a silent peer. Once that many seconds have passed, reset a closed connection whose written data is still unacknowledged, so it stops holding buffers.

closeHere passes the stored linger value to the endpoint, closes it, re-arms the stack's timer and notifies waiters. Nothing there measures time. The endpoint's own contract gives a meaning only to a linger of 0, which resets the connection, while the connection interface describes the value as the seconds a close lingers for unsent data. A positive value therefore probably behaves like the default of -1: the queued bytes stay with the stack until the peer acknowledges them or the retransmissions run out, and maxRetries defaults to 15.

The limit belongs in closeHere, because that is where the linger value takes effect and where the loop owns the endpoint. I use a small task that sleeps on the stack's clock until the due time, so a fake clock drives it too. AfterFuncAtOn is the other candidate, but it returns a handle that someone has to keep, and the StackConn may be released right after Close. The task holds only weak pointers, so a pending linger keeps neither the stack nor a finished endpoint alive. Its parameters are copied into the coroutine frame, and the lambda captures nothing that could dangle.

Take SetLinger(5), 10,000 bytes written, and a peer that goes silent before Close. Today the endpoint keeps those bytes for as long as the stack retries. With the limit, the task wakes 5 seconds after Close, finds WriteDrained() false and calls Abort, then after() re-arms the timer. With a linger of -1 or 0, closeHere returns before it starts any task, so those closes behave as they do now.

If everything is already acknowledged at Close, or the close itself resets the connection, no task starts. If the peer acknowledges the data within the 5 seconds, the task wakes and does nothing, even if the FIN is still unanswered, because the limit concerns data. The sleep itself is not cut short in that case, which costs one idle task until the due time. A test on a fake clock should pin down the reset at the due time and not before it, no reset when the data is acknowledged in time, and no reset at that point for a linger of -1.

@@ -4,6 +4,8 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -281,10 +283,25 @@
 }
 
 void StackConn::closeHere() {
-  ep_->SetLinger(linger_.load(std::memory_order_relaxed));
+  int linger = linger_.load(std::memory_order_relaxed);
+  ep_->SetLinger(linger);
   ep_->Close(ns_->now());
   ns_->after();
   changed_->Notify();
+  if (linger <= 0 || ep_->state() == State::Closed || ep_->WriteDrained()) return;
+  // Data still unacknowledged when the linger ends is given up with a
+  // reset. The wait keeps neither the stack nor the endpoint alive.
+  auto expire = [](std::weak_ptr<NetStack> weakNs, std::weak_ptr<Endpoint> weakEp, rt::Clock& clock,
+                   Time due) -> asio::awaitable<void> {
+    co_await clock.SleepUntil(due);
+    auto ns = weakNs.lock();
+    auto ep = weakEp.lock();
+    if (!ns || !ep || ep->state() == State::Closed || ep->WriteDrained()) co_return;
+    ep->Abort(ns->now());
+    ns->after();
+  };
+  Time due = ns_->now() + std::chrono::seconds(linger);
+  asio::co_spawn(Executor(), expire(ns_, ep_, ns_->Clock(), due), asio::detached);
 }
 
 }  // namespace vrx::tcpip
